In the demo, the Shift Filler assignment that the owner took back is recorded as undone at the moment of seeding, almost two weeks after the run that made it. File that undo a few hours after its run, so the demo's history reads believably.

The demo executes every agent run at seeding time and then uses `store::agents::move_run` to file it in the past. The completed run goes 12.9 days back and the scheduled ones follow from about 11.2 days back. The undo gets no such treatment: the loop calls `agents::revert_action` and breaks as soon as it succeeds. That function takes no time, so it probably stamps the action with the current clock. The result contradicts the comments, which tell of an owner who takes an assignment back before a later run is about to fill that shift again.

Take a seeding at 2025-03-15T12:00Z. The completed run is filed at about 2025-03-02T14:24Z, but its undone action carries a `reverted_at` of about 2025-03-15T12:00Z, later than every scheduled run. With the undo filed 12.6 days back, `reverted_at` becomes about 2025-03-02T21:36Z. That is roughly seven hours after the run and well before the first scheduled run at about 11.2 days.

I still want `revert_action` to do the real work, because it applies the rules of an undo and restores the shift. Only the time needs moving afterwards, just as `run_at` does for runs. Shifting the clock is no alternative, since `set_clock_offset_for_tests` is meant for tests. The store already offers `set_reverted`, which takes the time and the person. I read the action back with `find_action` and pass on the `reverted_by` it holds, so the undo stays attributed exactly as the domain recorded it. If the action has no recorded undo, the helper leaves it alone.

The move happens only after a successful revert, and the loop still stops at the first one. I have to check that `set_reverted` overwrites an existing time; its declaration suggests a plain write. Audit entries written by the undo probably keep the seeding time, and I leave those as they are. A test should pin down that the completed run has one reverted action, that its `reverted_at` lies after the run's `finished_at` and before the first scheduled run, and that `reverted_by` is still the owner.

@@ -42,6 +42,15 @@
     return id;
 }
 
+// Files the undo of an action, made just now, `days_ago` days back; who made it stays.
+void move_undo(SeedContext& ctx, const std::string& action_id, double days_ago) {
+    auto action = store::agents::find_action(ctx.db, ctx.org.org_id, action_id);
+    if (!action || !action->reverted_at || !action->reverted_by) return;
+    auto at = now() - std::chrono::minutes(static_cast<long>(days_ago * 24 * 60));
+    store::agents::set_reverted(ctx.db, ctx.org.org_id, action_id, format_instant(at),
+                                *action->reverted_by);
+}
+
 }  // namespace
 
 void seed_demo_agents(SeedContext& ctx) {
@@ -58,10 +67,14 @@
     auto completed = run_at(ctx, owner, filler.id, false, "manual", 12.9);
     for (double day : {10.7, 9.6, 8.5, 7.4, 6.3, 5.2, 4.1, 3.0, 1.9, 0.8})
         run_at(ctx, owner, filler.id, false, "scheduled", day);
-    // The owner took one of its assignments back...
+    // The owner took one of its assignments back a few hours after that run, before the
+    // scheduled ones...
     for (const auto& a : store::agents::actions_of(ctx.db, org, completed))
         if (a.outcome == "ok" && a.undoable && a.tool == "assign_staff") {
-            if (agents::revert_action(ctx.db, owner, filler.id, a.id)) break;
+            if (agents::revert_action(ctx.db, owner, filler.id, a.id)) {
+                move_undo(ctx, a.id, 12.6);
+                break;
+            }
         }
     // ...and switched it off while a run was about to fill that shift again (filed between
     // the others), then on again.
